The parked-sale tests mostly check that the right number of rows carries the right table name and that the total is right. A park, preview, kitchen resume or recovery after a kill that mixed up codes, quantities, prices or discounts could still pass when names and totals come out the same. Make these tests check what the lines say. Also cover a sale that is transferred onto a table with its own parked line while a third table has one too, where all lines are worth the same. A till that gets back the wrong items is as bad as one that loses them.

The parked-sale tests look at the table on disk mainly through `parkedNames()`, which gives one table name for each row. That answers which rows are taken and by whom, but not what is stored in them. The other common check is the money total from `statusOf()` or the VALUE command. A name and a sum together still leave a lot of room for a wrong sale.

The clearest case is the longer sale in `ParkResumeAndClear`. The comment there claims that rows 1 to 3 take A, B and C and that D is appended as row 5. The check below it only compares the names T1, T1, T1, blank, T1, followed by a total of 8.00. The comment therefore promises more than the test verifies.

Take a concrete fault for that sale: A is 1 at 5, and B, C and D are each 1 at 1. Suppose the server wrote B into row 3 instead of C. Under the present lines the names are still T1, T1, T1, blank, T1 and the total is still 5 + 1 + 1 + 1, so 8.00, and the test passes. With the lines compared, the third entry is "T1 B 1 x 1" where "T1 C 1 x 1" is expected, and the test fails at the row that is wrong.

The preview and resume checks have the same gap in a smaller form. The previewed file is only counted, with 3 as the expected size. The resumed rows are counted as well, and only the second row's CODE is compared with B. A quantity or discount lost on the way into either file would go unnoticed at this point, although the terminal rebuilds the sale from exactly that file.

I want the expectations to be easy to read, so I turn each row into a short text such as "B 1 x 3.5 - 10%". The helper `saleLines()` does this for rows from any table of the parked-sale layout, and `parkedLines()` uses it for SUSP_101.DBF and puts the table name in front. A free row stays an empty entry, so a list still shows the position of each line. The alternative is to compare QTY, PRICE and DISCOUNT one by one in each test, which takes many more statements and gives a poorer picture when one fails.

Numbers need some care. The tests pass quantities and prices as text like "5", but the stored field may well come back with decimals, depending on its definition and on how the reader prints it. I therefore convert through `toDouble()` and `QString::number()`, so that 5 and 5.00 both become "5". The values used here are small and have few digits, so the default precision of `QString::number()` shows them in full. A text that is not a number becomes "0", which still fails wherever another figure is expected.

The table name stays out of `saleLines()` on purpose. A transfer file is tied to its table by the request, and whether the NAME column in a file written by the server is always filled is a separate question. I do not want the comparison of a resumed sale to depend on it. For the table on disk the name matters, which is why `parkedLines()` adds it.

The existing checks leave one situation quite open: a transfer onto a table that already has a line, with a third table's line in the same file. The new test `LinesKeepTheirFiguresAcrossATransfer` sets this up with lines that all come to 4: A is 1 at 4, B is 2 at 2, C is 1 at 8 less 50 percent, and D is 4 at 1. Any line put in place of another leaves the sums alone, so only the comparison of the lines can catch it.

In that test T1 has A and B, T2 has C and T3 has D. After the transfer, T2 should show 8 + 4, so 12.00, and T1 should be blank with 0.00. If the server moved A twice and dropped B, T2 would still show 12.00. The line comparison would find a second "T2 A 1 x 4" instead of "T2 B 2 x 2" and fail.

I sort the lines before comparing them after the transfer and in the file that the following RESUME gives. Lines moved by TRANSFER are probably written in file order, as parked ones are, but this test is about their content, and I prefer not to pin an order that it does not need. The two free rows left behind sort to the front as empty entries, so their number is still checked. Before the transfer and after the final CLEAR the position is clear, so there the list is compared as it stands, and D has to be alone in row 4.

The test fills the tables with `resume()` and `park()` rather than adding rows to the file before the start. That way each table's value and status come from the server itself, and the sums after the transfer do not rest on separate SET requests. It also means that the discount passes through a SUSPEND, a TRANSFER and a RESUME before the last comparison.

For the kitchen table, the file from BISTRO RESUME is only checked to contain two rows. Comparing the lines shows that both additions came through: A is 1 at 2, and B is 1 at 0. The line without a price is worth having there, because its loss or duplication cannot change any total. The order follows from the first addition being stored before the second.

The kill test checks that T1 is worth 4 and T2 is worth 1 after the restart. I add the lines themselves, so a leftover row of the interrupted sale under one of these names shows up, whatever total the server reports. At the end of the test the present check only wants two names containing T1. Comparing with B at 1 x 9 and C at 2 x 1 says which two lines they are. I filter by the table name followed by a blank, since the number of free rows that a recovery leaves is not what this test is about.

No check becomes weaker. Where a count or a list of names gives way to a list of lines, equality of the lists covers the number of entries, and for the stored rows also their names and order. The server's expected behaviour is the same as before, and the tests only look at more of it. `parkedNames()` remains useful where just the use of the rows matters, so I leave it as it is.

@@ -102,6 +102,40 @@
         for (const auto &row : readDbfRows(file("SUSP_101.DBF")))
             names << row.value("NAME").trimmed();
         return names;
+    }
+
+    // What the lines of a sale say, one text for each row: "B 1 x 3.5 - 10%", with the discount left
+    // out when it is 0. Numbers go through double, so the decimals the reader prints do not matter.
+    // The table's name is left out, as a transfer file need not carry it.
+    static QStringList saleLines(const Rows &rows)
+    {
+        const auto number = [](const QString &text) -> QString {
+            return QString::number(text.trimmed().toDouble());
+        };
+        QStringList lines;
+        for (const auto &row : rows) {
+            QString text = row.value("CODE").trimmed() + " " + number(row.value("QTY")) + " x " +
+                           number(row.value("PRICE"));
+            const QString discount = number(row.value("DISCOUNT"));
+            if (discount != "0")
+                text += " - " + discount + "%";
+            lines << text;
+        }
+        return lines;
+    }
+
+    // The live parked rows in file order, each as its table's name and its line: "T1 A 2 x 5" (free
+    // rows as ""). Names and totals alone would not show one line stored in place of another.
+    QStringList parkedLines()
+    {
+        const Rows rows = readDbfRows(file("SUSP_101.DBF"));
+        const QStringList lines = saleLines(rows);
+        QStringList parked;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString name = rows[i].value("NAME").trimmed();
+            parked << (name.isEmpty() ? QString() : QString(name + " " + lines[i]));
+        }
+        return parked;
     }
 
     // STAT and VALUE of a table as GET shows them.
@@ -149,11 +183,10 @@
     // The name starts at the eighth byte, as in a RESUME reply. This file does not pass through
     // resume(), so the test removes it itself.
     const QString previewed = transfer(QString::fromLatin1(preview.lines.value(0).mid(7)));
-    EXPECT_EQ(readDbfRows(previewed).size(), 3);
+    const QStringList sale = {"A 2 x 5", "B 1 x 3.5 - 10%", "C 3 x 1"};
+    EXPECT_EQ(saleLines(readDbfRows(previewed)), sale);
     EXPECT_TRUE(QFile::remove(previewed));
-    const Rows rows = resume("T1");
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].value("CODE").trimmed(), "B");
+    EXPECT_EQ(saleLines(resume("T1")), sale);
 
     // A shorter sale frees the surplus; a longer one reuses free rows before appending.
     park("T1", {line("T1", "A", "1", "5")});
@@ -165,7 +198,9 @@
                 line("T1", "D", "1", "1")});
     // Rows 1 to 3 were free and take A, B and C. Row 4 still held the old line, so D is appended
     // as row 5 and row 4 is freed last.
-    EXPECT_EQ(parkedNames(), (QStringList{"T1", "T1", "T1", "", "T1"}));
+    // B, C and D cost the same, so the total below could not tell them apart.
+    EXPECT_EQ(parkedLines(),
+              (QStringList{"T1 A 1 x 5", "T1 B 1 x 1", "T1 C 1 x 1", "", "T1 D 1 x 1"}));
     EXPECT_EQ(statusOf("T1"), (QList<QByteArray>{"U", "8.00"}));
 
     // The park above released the lock, and CLEAR insists on one, so it is refused until the table
@@ -333,6 +368,39 @@
     EXPECT_EQ(cmd("TABLE|101|TRANSFER|T2|T1").status(), bar("STAT|TABLE_Transfer - \"T2\" locking failed."));
 }
 
+// Lines keep their code, quantity, price and discount through a park, a transfer onto a table with a
+// line of its own and the RESUME after it; a third table's line stays as it is.
+TEST_F(Parked, LinesKeepTheirFiguresAcrossATransfer)
+{
+    start();
+    // Each line comes to 4, so a line stored in place of another would not change any total.
+    resume("T1");
+    park("T1", {line("T1", "A", "1", "4"), line("T1", "B", "2", "2")});
+    resume("T2");
+    park("T2", {line("T2", "C", "1", "8", "50")});
+    resume("T3");
+    park("T3", {line("T3", "D", "4", "1")});
+    EXPECT_EQ(parkedLines(),
+              (QStringList{"T1 A 1 x 4", "T1 B 2 x 2", "T2 C 1 x 8 - 50%", "T3 D 4 x 1"}));
+
+    const Reply moved = cmd("TABLE|101|TRANSFER|T1|T2");
+    ASSERT_TRUE(moved.ok()) << moved.status().toStdString();
+    EXPECT_EQ(statusOf("T1"), (QList<QByteArray>{" ", "0.00"}));
+    EXPECT_EQ(statusOf("T2"), (QList<QByteArray>{"U", "12.00"}));
+    // What the lines say matters here, not their order. The two rows T1 had are free and sort first.
+    QStringList stored = parkedLines();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"", "", "T2 A 1 x 4", "T2 B 2 x 2", "T2 C 1 x 8 - 50%", "T3 D 4 x 1"}));
+    QStringList resumed = saleLines(resume("T2"));
+    resumed.sort();
+    EXPECT_EQ(resumed, (QStringList{"A 1 x 4", "B 2 x 2", "C 1 x 8 - 50%"}));
+
+    // Clearing the merged sale frees its rows around the line of T3, which is still in row 4.
+    EXPECT_TRUE(cmd("TABLE|101|CLEAR|T2").ok());
+    EXPECT_EQ(parkedLines(), (QStringList{"", "", "", "T3 D 4 x 1", "", ""}));
+    EXPECT_EQ(statusOf("T3"), (QList<QByteArray>{"U", "4.00"}));
+}
+
 TEST_F(Parked, KitchenTables)
 {
     start();
@@ -353,7 +421,7 @@
     const Reply got = cmd("TABLE|101|BISTRO|RESUME|T3");
     ASSERT_TRUE(got.ok()) << got.status().toStdString();
     const QString path = transfer(QString::fromLatin1(got.lines.value(0).mid(7)));
-    EXPECT_EQ(readDbfRows(path).size(), 2);
+    EXPECT_EQ(saleLines(readDbfRows(path)), (QStringList{"A 1 x 2", "B 1 x 0"}));
     // Unlike a plain RESUME, this one takes the lines out of the parked-sale table: both rows are
     // free and the table is empty afterwards.
     EXPECT_EQ(parkedNames(), (QStringList{"", ""}));
@@ -479,6 +547,9 @@
         // show as some other number.
         EXPECT_EQ(cmd("TABLE|101|VALUE|T1").lines.value(0), bar("VALUE|4")) << point;
         EXPECT_EQ(cmd("TABLE|101|VALUE|T2").lines.value(0), bar("VALUE|1")) << point;
+        // On disk, too, each table has its old line and none of the interrupted sale.
+        EXPECT_EQ(parkedLines().filter("T1 "), QStringList{"T1 A 1 x 4"}) << point;
+        EXPECT_EQ(parkedLines().filter("T2 "), QStringList{"T2 Z 1 x 1"}) << point;
         EXPECT_TRUE(QFile::exists(transfer("NEW.DBF"))) << point;
         EXPECT_FALSE(QFile::exists(file("SUSP_101.JNL"))) << point;
         server.stop();
@@ -490,7 +561,7 @@
     resume("T1");
     EXPECT_TRUE(cmd("TABLE|101|SUSPEND|T1|NEW.DBF").ok());
     EXPECT_EQ(cmd("TABLE|101|VALUE|T1").lines.value(0), bar("VALUE|11"));
-    EXPECT_EQ(parkedNames().filter("T1").size(), 2);
+    EXPECT_EQ(parkedLines().filter("T1 "), (QStringList{"T1 B 1 x 9", "T1 C 2 x 1"}));
 }
 
 // Previews keep only their latest files; transfer files left for long are swept.
